When the e-map window reloads its map document, the map view returns to the scene and centre the operator had, but the tree beside it does not. Its rows are thrown away and built again, so the operator loses the selected row and the maps they had expanded or collapsed, and the list can jump. On a long map list that means finding the place again after every update. After an update, rows that still exist under the same names should keep their expanded state, current row and selection, and the list should start at the same row if that row still exists.

initMapView treats its two halves differently on an update. For the view, it reads the shown scene's id and the centre before loadMaps and hands them to switchMapScene afterwards. For the tree, it calls clear() on m_structureTree and then lets addSceneItem build every row again under a null parent. Nothing about the tree is read before the clear, so nothing can be put back.

clear() deletes every QTreeWidgetItem, and three things go with the items. The view's record of which rows are expanded belongs to the old model indexes, the selection model drops both the current index and the selection, and the scroll position loses the rows it referred to. Whatever the operator sees next is the state in which addSceneItem leaves new rows. That is probably collapsed, although I still have to check whether it expands anything itself.

Take a tree with a map "Hall" that holds "Camera 1" and "Door", followed by a map "Yard" that holds its own "Camera 1". The operator expands "Hall" and selects "Door". With the present lines, currentItem() is null after an update, no row is selected, and "Hall" has whatever state a new row gets. The view is back on the operator's scene while the tree shows no trace of where they were.

One alternative is to stop clearing the tree and instead compare the new document with the existing rows, inserting and removing only the differences. That would keep Qt's own state for free, but it needs a second way of building rows beside addSceneItem, and the two would have to agree for good. Saving the operator's place before the clear and restoring it after the loop leaves the building of rows alone. It is also the pattern this function already uses for the view.

The main question is how to recognise a row once its item has been replaced. Item pointers are useless, because clear() deletes the items. Anything a row stores about its element is also suspect: initMapView runs after the document has been loaded again, so an element pointer from the previous load may already dangle. I therefore read only the text of column 0, which is a plain string owned by the item.

Text alone is ambiguous, since "Camera 1" occurs under both maps in my example. I identify a row by its path from the root, so the two cameras are already distinct through their parents. Siblings can share a text too, for example two maps both called "Floor". Each level therefore contributes two entries, the text and a count of earlier siblings with that text. The first "Floor" has the path "Floor", "0" and the second has "Floor", "1". Because every level adds exactly two entries, a map whose name happens to be "0" cannot be confused with a count.

For the expanded state I record a bool for each row that has children, and not just a set of expanded rows. The difference matters if new rows start out expanded: a set could not tell a map the operator collapsed from a map that did not exist before. With the bool, a known row gets exactly its former state, and an unknown row keeps the state it was built with. Rows without children are not recorded, so a map that was empty and gains its first hot point is also treated like a new one.

The current row needs more care than one setCurrentItem call. Qt can make a row current without selecting it, for instance when the tree receives keyboard focus, so I save whether the row was selected and choose the selection flags accordingly: ClearAndSelect with Rows, or NoUpdate. Neither choice emits itemClicked, which Qt reserves for mouse clicks, so restoring the row does not act like a click on it.

There is also a trap in auto-scroll. When the current index changes, QAbstractItemView scrolls to it, and QTreeView's scrollTo expands collapsed parents on the way. If the operator selected "Door" and then collapsed "Hall", restoring the current row would open "Hall" again. For a tree that is not visible, the scroll is postponed until it is shown, which would undo the collapse later still. I turn auto-scroll off around setCurrentItem and then set it back to the value it had, which covers both the immediate and the postponed scroll.

For the scroll position I considered saving the value of the vertical scroll bar. That value is a position and not a row, so one hot point added to a map higher up would shift the list by a line. It would also be cut to a range that is out of date until the tree has been laid out again. Instead I save the path of the row at the top edge of the viewport and pass its new item to scrollToItem with PositionAtTop, which performs any pending layout first. This has to come last, because the position of a row depends on which rows above it are expanded.

Rows that have disappeared need no special handling. A path that matches nothing is never looked up successfully, so a deleted map takes its state with it, and a deleted current row leaves the tree without one. A renamed map has a new path and so counts as a new row. If the former top row is gone, I do not scroll at all. Guessing a neighbour would need more rules than this deserves.

The first load has no place to restore. I keep the saved place in a std::optional that is filled only in the branch where m_view already exists, right before the clear. During construction it stays empty and the tree is built exactly as it is now. Saving at that point is still early enough, because loadMaps works on the view and the old rows stand until clear() runs. An update that finds no maps element builds no rows, and restoring over an empty tree then does nothing.

With the new lines, the example ends differently. Before the clear, the path "Hall", "0" is recorded as expanded, the path "Yard", "0" as collapsed, and "Hall", "0", "Door", "0" as the current and selected row. After the loop, "Hall" is expanded again, "Yard" is collapsed, and "Door" is current and selected. If "Door" has been removed from the document meanwhile, "Hall" still opens and no row is current.

A test should expand one map, collapse another, select a hot point, call onUpdateMap and compare the three results by row text, since the old item pointers are invalid by then. Further cases worth pinning are two maps with the same name of which only the second is expanded, and a current row inside a collapsed map, which must stay collapsed even when the window is shown only after the update. A case in which the selected row disappears should end with a null current item. The scroll position needs a tree that is longer than its viewport, with a row inserted above the top one. The file's opening comment also describes an update, so it should state what the operator gets back.

@@ -2,9 +2,10 @@
  * Runs the e-map window: it loads the user's map document, shows its scenes in a tree and a map
  * view, and passes alarms on to the view. Loading goes through loadMapInfo, both at construction
  * and on each update, and initMapView then refills the tree and the view from the document's
- * elements. Alarms enter through the Post methods, cross to the window's thread by sig_emapAlarm
- * and end in onEmapAlarm. The widgets come from m_ui, so setupUi has to run before anything else
- * touches them.
+ * elements. An update gives the operator back the map on show and, in the tree, the expanded maps,
+ * the current row and the place in the list. Alarms enter through the Post methods, cross to the
+ * window's thread by sig_emapAlarm and end in onEmapAlarm. The widgets come from m_ui, so setupUi
+ * has to run before anything else touches them.
  */
 #include "app/emap/EMapDlg.h"
 
@@ -21,8 +22,92 @@
 #include "app/widgets/containers/TopMoveWiget.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <optional>
+
+namespace {
+
+// Where the operator is in the tree of maps. Rows are named by their paths and not by item
+// pointers, since every item is deleted before the rows are built again.
+struct TREE_PLACE {
+    QHash<QStringList, bool> expanded;  // for each row with children, whether it is expanded
+    QStringList currentRow;             // empty when there is no current row
+    bool currentSelected = false;       // a row can be current without being selected
+    QStringList topRow;                 // the first row in sight, empty when there is none
+};
+
+// Calls visit(row, path) for every row below `parent`, a row before its children. Each level adds
+// two entries to the path: the row's text and the number of earlier siblings with the same text,
+// so that two maps of one name stay apart.
+template <typename Visitor>
+void VisitRows(QTreeWidgetItem* parent, const QStringList& parentPath, const Visitor& visit)
+{
+    QHash<QString, int> sameText;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const QString text = row->text(0);
+        const int earlier = sameText[text]++;
+        const QStringList path = parentPath + QStringList{text, QString::number(earlier)};
+        visit(row, path);
+        VisitRows(row, path, visit);
+    }
+}
+
+// Reads only the texts of the rows: the document has been loaded again by now, so nothing that a
+// row may keep about its element can be trusted.
+TREE_PLACE SaveTreePlace(QTreeWidget* tree)
+{
+    TREE_PLACE place;
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    place.currentSelected = current != nullptr && current->isSelected();
+    VisitRows(tree->invisibleRootItem(), QStringList(), [&](QTreeWidgetItem* row, const QStringList& path) {
+        if (row->childCount() > 0)
+            place.expanded.insert(path, row->isExpanded());
+        if (row == current)
+            place.currentRow = path;
+        if (row == top)
+            place.topRow = path;
+    });
+    return place;
+}
+
+// Rows that are new keep the state they were built with; saved rows that are gone are ignored.
+void RestoreTreePlace(QTreeWidget* tree, const TREE_PLACE& place)
+{
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    VisitRows(tree->invisibleRootItem(), QStringList(), [&](QTreeWidgetItem* row, const QStringList& path) {
+        const auto saved = place.expanded.constFind(path);
+        if (saved != place.expanded.constEnd())
+            row->setExpanded(saved.value());
+        if (path == place.currentRow)
+            current = row;
+        if (path == place.topRow)
+            top = row;
+    });
+    if (current != nullptr) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Auto-scroll would expand the collapsed parents of the current row, at once or when the
+        // tree is next shown.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0, flags);
+        tree->setAutoScroll(autoScroll);
+    }
+    // Last, because the place of a row depends on what is expanded above it.
+    if (top != nullptr)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 CEMapDlg::CEMapDlg(QWidget* parent) : QDialog(parent)
 {
@@ -132,6 +217,8 @@
 
 void CEMapDlg::initMapView()
 {
+    // Stays empty on the first load, when the tree has no rows yet.
+    std::optional<TREE_PLACE> treePlace;
     m_listedIds.clear();
     TiXmlElement* imgInfo = m_doc->SourcesElement();
     m_mapInfo = m_doc->MapsElement();
@@ -143,7 +230,8 @@
         const QPoint centre = m_view->viewCenter();
         m_view->loadMaps(m_mapInfo, imgInfo);
         // The rows are built again below; without the clear, each update would list the maps once
-        // more.
+        // more. The clear deletes the items, so the operator's place in the tree is saved first.
+        treePlace = SaveTreePlace(m_ui.m_structureTree);
         m_ui.m_structureTree->clear();
         // An id of 0 means that no scene was shown, and there is nothing to return to.
         if (shownId > 0)
@@ -161,6 +249,8 @@
         for (TiXmlElement* e = m_mapInfo->FirstChildElement(emap::kSceneTag); e != nullptr; e = e->NextSiblingElement())
             addSceneItem(e, nullptr);
     }
+    if (treePlace)
+        RestoreTreePlace(m_ui.m_structureTree, *treePlace);
 }
 
 void CEMapDlg::mapItemClicked(void* item)
